TIniFile mishandles an INI file that starts with a byte order mark, which Windows editors commonly write. With a UTF-8 mark, the first section is not recognised, so its keys read as missing and a write adds a second section of the same name at the end. In a UTF-16 file no section is found, and a write appends single-byte text that damages the file. Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read correctly. Writing a key should keep the mark, the encoding and all other bytes. Files without a mark must behave as today.

TIniFile promises the semantics of Windows private-profile files, and on Windows such files are often edited by hand in a text editor. Those editors may save with a byte order mark, either three bytes in front of UTF-8 text or two bytes in front of UTF-16 text. Nothing in SplitLines, Locate, Find or Replace takes account of either form.

The UTF-8 case goes wrong in SplitLines, which starts at position 0, so the first line it records includes the mark. Locate passes that line to SectionName with the bytes EF BB BF in front of the bracket. SectionName probably requires the bracket to come first after trimming, so the header is not taken for a section. The keys below it are then skipped, because inSection is still false.

Take a file holding the mark, then `[SERVER]` and `URL=a`, both ended by CRLF. Today Find for SERVER and URL returns false, so a reader falls back to its default. Replace with the value `b` reaches its last branch and appends another `[SERVER]` with `URL=b`, while the old line stays above it. With the mark skipped, Find yields `a`, and Replace turns the existing line into `URL=b` and leaves the rest as it is.

UTF-16 is worse. SplitLines searches for the single byte 0A, so in little-endian text each following line begins with the leftover 00 byte, and every character of a name has a zero byte beside it. No section can match. Replace then appends its header and entry as single-byte text to a file made of two-byte units, and an editor would show that tail as unrelated characters. That is damage to a user's file, not just a missed setting.

One option is to convert the whole text to UTF-8, run the present code and convert the result back. I decide against it because such a round trip is not exact: an unpaired surrogate would come back as a replacement character. The class promises that a write keeps every other byte. So I keep all offsets in the file's own bytes and convert only what is compared or inserted.

This needs a small description of the bytes: the encoding, the length of the mark and the size of a code unit. DetectFormat derives it from the first bytes and returns plain UTF-8 with a mark length of 0 when there is no mark. I do not guess at UTF-16 without a mark, since that could change how existing files are read. Decode and Encode return UTF-8 input untouched, so unmarked files never go through a converter.

The detection belongs in Find and Replace rather than in the file functions. The settings code calls TIniFile::Find directly on text it holds, so a fix only in ReadString and WriteString would leave that path wrong. Both public signatures stay as they are, and callers need no change.

SplitLines has to find a line feed as a whole code unit. A plain search for the bytes 0A 00 is not enough in little-endian text: U+0A41 followed by U+4E00 is stored as 41 0A 00 4E, which contains that pair across two characters. I therefore accept a match only when its distance from the start of the line is a multiple of the unit size. With one-byte units this condition always holds, so the result for UTF-8 is the same as now.

For the little-endian version of the example file, the first line then starts at byte 2, ends at byte 18 and is followed by a line starting at byte 22. That second line decodes to `URL=a` and ends at byte 32. Replace overwrites bytes 22 to 31 with the encoded `URL=b`, so the file keeps its 36 bytes, its mark and both line endings.

A damaged UTF-16 file can have an odd number of bytes after the mark. WholeSize excludes that last half unit from the lines. Replace works on the whole units and puts the leftover byte back at the very end. If new text were written after it, every new unit would be shifted by one byte. For UTF-8 nothing is left over, so the final concatenation adds nothing.

The branches of Replace that compare the end of the text need the same care. The test for a last line without a line feed, the removal of a lone CR and the check before appending a section all have to use the encoded forms. LineEnding can stay as it is if it receives the decoded text and its answer is encoded afterwards. The emptiness check becomes a comparison with the mark length, so a file consisting only of a mark gets its first section directly after the mark instead of after a blank line.

One consequence deserves attention. A file with a UTF-8 mark that this code has already written to may now hold two sections of the same name. Locate stops at the header that follows the first matching section, so the first one wins from now on, and a value written into the second is no longer returned if the first section lacks it or differs. That follows the rule already in force for unmarked files. Merging the two automatically would touch lines nobody asked to change, so I leave them alone.

Tests should compare exact bytes. For each of the three marks, I want Find on a key in the first section, Replace of an existing key, Replace of a new key in an existing section, and Replace of a key in a missing section. A last line without a line ending and a text that is only a mark are worth a case each. The U+0A41 and U+4E00 pair inside a value should pin the alignment check, and an odd trailing byte should still be the last byte after a write.

The existing expectations for unmarked text have to hold unchanged, including the empty text that becomes a CRLF-terminated section and key. The fuzz target also checks that replacing one key does not alter what Find returns for others. That should still hold for inputs that happen to begin with a mark, because the other lines keep their bytes and the detected format cannot change between the two reads.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -16,16 +17,67 @@
     qsizetype next;   // first byte of the next line
 };
 
-QList<Line> SplitLines(const QByteArray& text)
-{
+// How the bytes of a text are to be read, as its byte order mark tells.
+struct Format {
+    QStringConverter::Encoding encoding;
+    qsizetype mark;  // bytes taken by the byte order mark, 0 without one
+    qsizetype unit;  // bytes of one code unit
+};
+
+Format DetectFormat(const QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3, 1};
+    if (text.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2, 2};
+    if (text.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2, 2};
+    return {QStringConverter::Utf8, 0, 1};
+}
+
+// Bytes of the text as UTF-8, the form in which names and values are compared.
+QByteArray Decode(const QByteArray& bytes, const Format& format)
+{
+    if (format.encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(format.encoding);
+    const QString decoded = decoder(bytes);
+    return decoded.toUtf8();
+}
+
+// UTF-8 as the bytes to put into the text; adds no byte order mark.
+QByteArray Encode(const QByteArray& utf8, const Format& format)
+{
+    if (format.encoding == QStringConverter::Utf8)
+        return utf8;
+    QStringEncoder encoder(format.encoding);
+    const QString decoded = QString::fromUtf8(utf8);
+    const QByteArray bytes = encoder(decoded);
+    return bytes;
+}
+
+// Size of the text without half a code unit that a damaged UTF-16 file may end with.
+qsizetype WholeSize(const QByteArray& text, const Format& format)
+{
+    return text.size() - (text.size() - format.mark) % format.unit;
+}
+
+// The lines after the byte order mark; offsets count the bytes of the text as it stands.
+QList<Line> SplitLines(const QByteArray& text, const Format& format)
+{
+    const QByteArray lf = Encode("\n", format);
+    const QByteArray cr = Encode("\r", format);
+    const qsizetype size = WholeSize(text, format);
     QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype nl = text.indexOf('\n', pos);
-        const qsizetype next = nl < 0 ? text.size() : nl + 1;
-        qsizetype end = nl < 0 ? text.size() : nl;
-        if (end > pos && text[end - 1] == '\r')
-            --end;
+    qsizetype pos = format.mark;
+    while (pos < size) {
+        qsizetype nl = text.indexOf(lf, pos);
+        while (nl >= 0 && (nl - pos) % format.unit != 0)  // halves of two neighbouring characters
+            nl = text.indexOf(lf, nl + 1);
+        const qsizetype next = nl < 0 ? size : nl + lf.size();
+        qsizetype end = nl < 0 ? size : nl;
+        if (end > pos && text.mid(end - cr.size(), cr.size()) == cr)
+            end -= cr.size();
         lines.append({pos, end, next});
         pos = next;
     }
@@ -55,12 +107,13 @@
     qsizetype lastInSection = -1;  // last non-blank line of the section
 };
 
-KeyHit Locate(const QByteArray& text, const QList<Line>& lines, const QString& section, const QString& key)
+KeyHit Locate(const QByteArray& text, const QList<Line>& lines, const Format& format, const QString& section,
+              const QString& key)
 {
     KeyHit hit;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = text.mid(lines[i].start, lines[i].end - lines[i].start);
+        const QByteArray line = Decode(text.mid(lines[i].start, lines[i].end - lines[i].start), format);
         if (const auto name = SectionName(line)) {
             if (inSection)
                 break;
@@ -102,12 +155,13 @@
 
 bool TIniFile::Find(const QByteArray& text, const QString& section, const QString& key, QString* value)
 {
-    const QList<Line> lines = SplitLines(text);
-    const KeyHit hit = Locate(text, lines, section, key);
+    const Format format = DetectFormat(text);
+    const QList<Line> lines = SplitLines(text, format);
+    const KeyHit hit = Locate(text, lines, format, section, key);
     if (hit.keyLine < 0)
         return false;
     const Line& l = lines[hit.keyLine];
-    const QByteArray t = text.mid(l.start, l.end - l.start).trimmed();
+    const QByteArray t = Decode(text.mid(l.start, l.end - l.start), format).trimmed();
     if (value)
         *value = QString::fromUtf8(t.mid(t.indexOf('=') + 1).trimmed());
     return true;
@@ -115,31 +169,36 @@
 
 QByteArray TIniFile::Replace(const QByteArray& text, const QString& section, const QString& key, const QString& value)
 {
-    const QList<Line> lines = SplitLines(text);
-    const KeyHit hit = Locate(text, lines, section, key);
-    const QByteArray eol = LineEnding(text);
+    const Format format = DetectFormat(text);
+    const QList<Line> lines = SplitLines(text, format);
+    const KeyHit hit = Locate(text, lines, format, section, key);
+    const QByteArray lf = Encode("\n", format);
+    const QByteArray cr = Encode("\r", format);
+    const QByteArray eol = Encode(LineEnding(Decode(text, format)), format);
     // A line break inside a value would smuggle in keys of its own.
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray entry = key.toUtf8() + '=' + flat.toUtf8();
-    QByteArray out = text;
+    const QByteArray entry = Encode(key.toUtf8() + '=' + flat.toUtf8(), format);
+    const qsizetype size = WholeSize(text, format);
+    QByteArray out = text.left(size);
     if (hit.keyLine >= 0) {
         const Line& l = lines[hit.keyLine];
         out.replace(l.start, l.end - l.start, entry);
     } else if (hit.sectionLine >= 0) {
         const Line& l = lines[hit.lastInSection];
-        if (l.next == text.size() && !text.endsWith('\n'))  // last line, without a whole line ending
+        if (l.next == size && !out.endsWith(lf))  // last line, without a whole line ending
             out.replace(l.end, l.next - l.end, eol + entry);
         else
             out.insert(l.next, entry + eol);
     } else {
-        if (out.endsWith('\r'))
-            out.chop(1);  // a lone CR would glue the section header onto the last line
-        if (!out.isEmpty() && !out.endsWith('\n'))
+        if (out.endsWith(cr))
+            out.chop(cr.size());  // a lone CR would glue the section header onto the last line
+        if (out.size() > format.mark && !out.endsWith(lf))
             out += eol;
-        out += '[' + section.toUtf8() + ']' + eol + entry + eol;
-    }
-    return out;
+        out += Encode('[' + section.toUtf8() + ']', format) + eol + entry + eol;
+    }
+    // Half a code unit stays last: anything written after it would be shifted by a byte.
+    return out + text.mid(size);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
